The hub tests do not cover a Watch stream whose queue fills while its snapshot is still being taken, or the wake that a subscriber gets when the hub drops it. Please pin both down, with the stream held in place and detached. A client dropped that early must still receive the snapshot and the queued events in order, then be told to reconnect.

A Watch stream subscribes before it takes its snapshot, so events published meanwhile go into a queue that nobody reads yet. That queue holds 256 events. If a slow snapshot coincides with a burst of changes, the hub can drop the subscriber before the stream has sent anything. The code in hub.h appears to handle this, since a closed queue can still be drained and the stream then ends with "fell behind; reconnect". The tests, however, never reach that state, so a later change could break it unnoticed.

The detached stream depends on one more promise: the wake passed to `subscribe` runs after each offered event and once more for the drop. A detached stream has no thread blocked on the queue, so without that last wake it could sit idle until its heartbeat or another wake. I want this checked on `Hub` directly, because a stream test can hide a missing wake: the step that follows the snapshot reads the queue anyway. Publishing 256 events must give 256 wakes, and event 256, counting from 0, must bring the count to 257. During that last wake the queue must already be closed, because a step run from it decides on the stream's end by asking `closed()`. A further publish must leave the count at 257.

For the stream, I publish from inside the snapshot function itself. That makes the order certain with no sleeps and no second thread, whereas a separate publisher would have to be synchronised with the snapshot. Events 1 to 256 fill the queue and event 257 drops the subscriber, so `hub.subscribers()` is already 0 before the snapshot returns. I give the snapshot the single value -1, which cannot be confused with an event or with `kEmpty`.

The client should then see -1, `kEmpty` and 1 through 256, which is 258 values, followed by an `Unavailable` error with the reconnect text. Event 257 must not appear. Today no test checks that sequence. With the new one, an implementation that discarded the queue on the drop would deliver only -1 and `kEmpty`, and the comparison would fail. One that let a step run beside the snapshot would put 1 ahead of -1, and that would fail as well.

I run the case for both values of `detached` and set `inlinePost`, so a detached step runs at once on the waker's thread and a premature one is certain to show. The held stream has no use for that setting. The context is the background one, so cancellation cannot be what ends the stream, and the future's result comes from the drop alone. Only tests change here: the expectations follow from how the hub and both kinds of stream already behave.

@@ -31,6 +31,26 @@
   hub.unsubscribe(quick);
   EXPECT_TRUE(quick->closed());
   EXPECT_EQ(hub.subscribers(), 0u);
+}
+
+// A detached stream has only its wake to learn of the drop by.
+TEST(Hub, WakesForEachEventAndOnceForTheDrop) {
+  Hub<int> hub;
+  int wakes = 0;
+  bool sawClosed = false;
+  Hub<int>::Sub sub;
+  sub = hub.subscribe([&] {
+    ++wakes;
+    sawClosed = sub->closed();
+  });
+  for (int i = 0; i < 256; i++) hub.publish(i);
+  EXPECT_EQ(wakes, 256);
+  EXPECT_FALSE(sawClosed);
+  hub.publish(256);  // the queue is full: it goes
+  EXPECT_EQ(wakes, 257);
+  EXPECT_TRUE(sawClosed) << "woken before the queue was closed";
+  hub.publish(257);
+  EXPECT_EQ(wakes, 257) << "woken after the drop";
 }
 
 constexpr int kEmpty = 0;
@@ -316,6 +336,34 @@
   }
 }
 
+// A stream can be dropped before it has sent anything: the snapshot and what was
+// queued still go out, in order, before the end.
+TEST(Watch, FallsBehindDuringTheSnapshot) {
+  for (bool detached : {false, true}) {
+    SCOPED_TRACE(detached);
+    Hub<int> hub;
+    Stream s;
+    Watcher w{detached, hub};
+    w.inlinePost = true;
+    w.snapshot = [&] {
+      for (int i = 1; i <= 257; i++) hub.publish(i);  // the last finds the queue full
+      EXPECT_EQ(hub.subscribers(), 0u);
+      return std::vector<int>{-1};
+    };
+    w.send = [&](const int& e) -> base::Status {
+      s.add(e);
+      return {};
+    };
+    auto st = w.start(base::Context::background()).get();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().code(), base::Code::Unavailable);
+    EXPECT_EQ(st.error().text(), "fell behind; reconnect");
+    std::vector<int> want{-1, kEmpty};
+    for (int i = 1; i <= 256; i++) want.push_back(i);
+    EXPECT_EQ(s.waitFor(want.size()), want);
+  }
+}
+
 TEST(Watch, FailedSendEndsTheStream) {
   for (bool detached : {false, true}) {
     SCOPED_TRACE(detached);
